When a LogIndex test fails, the output often does not say which case broke. The time-seek checks run once for each read size but never mention the size, and the failed ASSERT_TRUE calls on seeks and reads report only that the result was false. A wrong landing place shows one field, not where the seek ended up. Make failures in both tests identify the read size where it varies, the requested line or time, the place reached and how much was indexed. The existing checks and their expected values must stay as strict as they are now.

The first test runs the same assertions for several read sizes, because an index bug may show up at only one of them. That makes the read size the most useful fact in a failure, yet only some assertions print it. The check on Lines() streams block, and so does the check on p.Time. The checks on TotalMs(), p.Stamp and the stamp from the reader do not.

The time seeks after the inner loop are the weakest spot. They are four SeekTime calls written out in a row, sharing one TLogPlace and carrying no message. Suppose SeekTime(460, p) returns line 5 at one read size. The present output shows 5 against the expected 6 and points at the source line, but the reader cannot tell which read size was in use. The time, stamp and position of the wrong place are lost as well.

The bare ASSERT_TRUE calls have a similar problem. When SeekLine, Seek or ReadLogLine returns false inside a loop, GoogleTest prints the expression and the value false. The expression contains i or line at most as a name, not as a value, so the failing iteration is unknown. These assertions also end the test, so no later message fills the gap.

Streaming more values into each assertion would work, but it would repeat the same text many times, and the next assertion somebody writes could easily miss it. SCOPED_TRACE fits better, because it attaches context to each assertion failure reported within its scope. I put one trace with the read size at the top of the outer loop and one with the requested line inside the inner loop. The separate `<< i` and `<< block` suffixes then have no further use, since the traces carry the same values.

For the place itself I want all four fields in one text: Line, Pos, Time and Stamp. A PrintTo overload would be the usual GoogleTest route, but the assertions compare single fields and never a whole TLogPlace, so it would not be called by them. It would also have to live in the namespace of TLogPlace to be found. A small Describe function in the test is simpler and can be streamed wherever it helps. A second overload describes the index: lines so far, total time, whether it is done, and how many marks its memory has room for.

The position deserves more than a number. If Pos is one byte early and falls between a CR and its LF, the reader starts at the LF, and the number alone does not reveal that. BytesAt therefore shows up to 12 bytes of the log from that position. It passes them through PrintToString, which escapes control characters, so a misplaced start is visible as a leading \n. A position outside the log must not turn a diagnostic into an exception from substr, so the helper checks the range first and says "outside the log".

In the inner loop of the first test, the landing text goes into a second trace, set after SeekLine succeeds. That is safe there because p does not change again within the iteration, and all remaining checks concern that same place. If line 4 came back with time 400 instead of 450, the present message would give the two times, the line and the read size. With the traces, the output also has the position, the stamp and the bytes found there, which helps to separate a wrong time from a wrong line start.

The second test needs a different arrangement, because p is filled by SeekLine and then again by SeekTime. A trace holding the first place would be stale for the last check. So only the requested line is a trace there, and Describe(p) is streamed at each assertion that judges a place. When SeekTime or SeekLine itself returns false, p says little, so those assertions describe the index instead.

Take line 257 in that test. The expected byte count is 1 + 257 % 40, which is 18. If the seek landed one line early, the count would be 17, and today the output is 17, 18 and the number 257. With the new text it also reports landing on line 256 at time 6400 ms, and the stamp the reader actually got. Because the counts repeat every 40 lines, the stamp is a better clue to the line than the count.

The checks on the index as a whole gain the same description. The condition on Step is a conjunction inside EXPECT_FALSE, so a failure prints only that it was true. I keep the condition exactly as it is and add the state of the index after the step. For the memory limit, EXPECT_LT already prints the byte figures, but room for a number of marks next to the number of lines says directly whether the index has stopped being sparse.

The four time seeks become a small table of requested time and expected line, walked by one loop. The pairs stay the same: -5 gives 0, 51 gives 4, 460 gives 6 and 100000 gives 8. This way one trace and one pair of assertions serve all of them. Each round gets a fresh TLogPlace, so a seek that stored nothing cannot be hidden by the previous result. An ASSERT_TRUE failure still returns from the whole test, because the loop sits directly in the test body.

No production code is involved, and the helpers do not decide any result. The traces and the landing text are built on passing iterations too, but the loops are short, so the cost should be negligible. The end-of-log check also gains the stamp and byte count that were read by mistake. Those values are meaningful only when ReadLogLine returns true, which is precisely when that message is printed. To try the wording, it should be enough to change one expected value temporarily, for example the line for 460 ms, and read the output at each read size.

@@ -10,6 +10,8 @@
 #include "tests/definitions/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,28 @@
 const std::vector<Line> kLines{{0, 100}, {50, 150}, {50, 0}, {50, 0}, {450, 400}, {450, 0},
                                {460, 10}, {480, 30}, {540, 90}};
 
+// Where a seek landed, for failure messages.
+std::string Describe(const TLogPlace& p)
+{
+    return "landed on line " + std::to_string(p.Line) + ", pos " + std::to_string(p.Pos) + ", time " +
+           std::to_string(p.Time) + " ms, stamp " + std::to_string(p.Stamp);
+}
+
+// How far the index has come, for failure messages.
+std::string Describe(const TLogIndex& index)
+{
+    return "indexed " + std::to_string(index.Lines()) + " lines, " + std::to_string(index.TotalMs()) +
+           " ms, " + (index.Done() ? "done" : "not done") + ", room for " +
+           std::to_string(index.MemoryBytes() / sizeof(TLogPlace)) + " marks";
+}
+
+// The next bytes of `log` from `pos` on, escaped, so that a place inside a line end shows.
+std::string BytesAt(const std::string& log, std::int64_t pos)
+{
+    if (pos < 0 || pos >= static_cast<std::int64_t>(log.size())) return "outside the log";
+    return ::testing::PrintToString(log.substr(static_cast<std::size_t>(pos), 12));
+}
+
 // A rising stamp adds its rise to the time, while a falling stamp adds nothing; for example 0 then
 // 400 adds 400, giving 50 + 400 = 450.
 TEST(LogIndex, LinesTimesAndSeeksAgreeWithTheReaderAtAnyReadSize)
@@ -38,12 +62,13 @@
     // Read sizes of 1, 2 and 7 bytes split line ends and 0x1A across reads; 1 MiB takes the whole
     // file in one read.
     for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(::testing::Message() << "read size " << block);
         TLogIndex index(block);
         ASSERT_TRUE(index.Open(name));
         index.Build();
-        ASSERT_EQ(index.Lines(), static_cast<std::int64_t>(kLines.size())) << block;
+        ASSERT_EQ(index.Lines(), static_cast<std::int64_t>(kLines.size())) << Describe(index);
         // The total is the time of the last line, 540.
-        EXPECT_EQ(index.TotalMs(), 540);
+        EXPECT_EQ(index.TotalMs(), 540) << Describe(index);
         TLogReader reader;
         ASSERT_TRUE(reader.Open(name));
         FrameBuffer f{};
@@ -51,25 +76,26 @@
         std::int32_t stamp = 0;
         for (std::size_t i = 0; i < kLines.size(); ++i) {
             TLogPlace p;
-            ASSERT_TRUE(index.SeekLine(static_cast<std::int64_t>(i), p));
+            SCOPED_TRACE(::testing::Message() << "asked for line " << i);
+            ASSERT_TRUE(index.SeekLine(static_cast<std::int64_t>(i), p)) << Describe(index);
+            SCOPED_TRACE(::testing::Message() << Describe(p) << ", bytes " << BytesAt(kLog, p.Pos));
             EXPECT_EQ(p.Line, static_cast<std::int64_t>(i));
-            EXPECT_EQ(p.Time, kLines[i].time) << i << " block " << block;
-            EXPECT_EQ(p.Stamp, kLines[i].stamp) << i;
+            EXPECT_EQ(p.Time, kLines[i].time);
+            EXPECT_EQ(p.Stamp, kLines[i].stamp);
             ASSERT_TRUE(reader.Seek(p.Pos));
             ASSERT_TRUE(reader.ReadLogLine(f, count, stamp));
-            EXPECT_EQ(stamp, kLines[i].stamp) << i;
+            EXPECT_EQ(stamp, kLines[i].stamp) << "read " << count << " bytes";
         }
         // Both stop at 0x1A, so the reader finds nothing after the last indexed line.
-        EXPECT_FALSE(reader.ReadLogLine(f, count, stamp));
-        TLogPlace p;
-        ASSERT_TRUE(index.SeekTime(-5, p));
-        EXPECT_EQ(p.Line, 0);
-        ASSERT_TRUE(index.SeekTime(51, p));
-        EXPECT_EQ(p.Line, 4);
-        ASSERT_TRUE(index.SeekTime(460, p));
-        EXPECT_EQ(p.Line, 6);
-        ASSERT_TRUE(index.SeekTime(100000, p));
-        EXPECT_EQ(p.Line, 8);
+        EXPECT_FALSE(reader.ReadLogLine(f, count, stamp)) << "read stamp " << stamp << ", " << count << " bytes";
+        // The time asked for and the line it must give.
+        const std::int64_t seeks[][2] = {{-5, 0}, {51, 4}, {460, 6}, {100000, 8}};
+        for (const auto& [ms, line] : seeks) {
+            SCOPED_TRACE(::testing::Message() << "asked for time " << ms << " ms");
+            TLogPlace p;
+            ASSERT_TRUE(index.SeekTime(ms, p)) << Describe(index);
+            EXPECT_EQ(p.Line, line) << Describe(p);
+        }
     }
 }
 
@@ -88,11 +114,12 @@
     TLogIndex index;
     ASSERT_TRUE(index.Open(name));
     // A single 64 KiB step must not finish indexing the whole file.
-    EXPECT_FALSE(index.Step(64 * 1024) && index.Lines() == 20000); // a slice, not the whole file
+    EXPECT_FALSE(index.Step(64 * 1024) && index.Lines() == 20000) // a slice, not the whole file
+        << Describe(index);
     index.Build();
-    ASSERT_EQ(index.Lines(), 20000);
+    ASSERT_EQ(index.Lines(), 20000) << Describe(index);
     // The index uses less than 1% of one TLogPlace per line, so it can't be keeping every line.
-    EXPECT_LT(index.MemoryBytes(), 20000 * sizeof(TLogPlace) / 100);
+    EXPECT_LT(index.MemoryBytes(), 20000 * sizeof(TLogPlace) / 100) << Describe(index);
     TLogReader reader;
     ASSERT_TRUE(reader.Open(name));
     FrameBuffer f{};
@@ -100,16 +127,17 @@
     std::int32_t stamp = 0;
     for (std::int64_t line : {0, 1, 255, 256, 257, 9999, 19999}) {
         TLogPlace p;
-        ASSERT_TRUE(index.SeekLine(line, p));
-        ASSERT_TRUE(reader.Seek(p.Pos));
-        ASSERT_TRUE(reader.ReadLogLine(f, count, stamp));
+        SCOPED_TRACE(::testing::Message() << "asked for line " << line);
+        ASSERT_TRUE(index.SeekLine(line, p)) << Describe(index);
+        ASSERT_TRUE(reader.Seek(p.Pos)) << Describe(p);
+        ASSERT_TRUE(reader.ReadLogLine(f, count, stamp)) << Describe(p);
         // The byte count, 1 + line % 40, shows the reader landed on the requested line.
-        EXPECT_EQ(count, 1 + line % 40) << line;
-        EXPECT_EQ(p.Time, line * 25) << line;
+        EXPECT_EQ(count, 1 + line % 40) << Describe(p) << ", read stamp " << stamp;
+        EXPECT_EQ(p.Time, line * 25) << Describe(p);
         // One millisecond before a line's time is still later than the line before it (25 ms
         // earlier), so SeekTime must give that same line.
-        ASSERT_TRUE(index.SeekTime(line * 25 - 1, p));
-        EXPECT_EQ(p.Line, line);
+        ASSERT_TRUE(index.SeekTime(line * 25 - 1, p)) << Describe(index);
+        EXPECT_EQ(p.Line, line) << Describe(p);
     }
 }
 
